The comma-locale tests leave several everyday routes unchecked. No test makes a processor under a decimal-comma locale and then restores its state after that locale has gone, as happens when a project moves between hosts. Exported presets are compared as text but never imported again, and the settings check tries a single positive number. The snapshot comparison would also pass with no morph targets, or with A and B alike. Please cover these cases, keeping every existing check, so that a locale fault in any of them shows up as a failing test.

The state test restores a chunk and then compares the morph flags, the amount and both snapshots inline. That comparison is sound as far as it goes, but it belongs to one test body, and a second state test needs exactly the same checks. I move it into a helper, `expectSameSnapshots`, which sits next to `expectSameParameters` and takes its arguments in the same order, `restored` before `source`.

The present loop has two quiet weaknesses. It runs over `source.morphState.getTargetIds()`, so an empty list makes it pass without comparing anything. It also compares A with A and B with B, and never establishes that the two snapshots differ. If they were equal, a restore that read one snapshot into both places would go unnoticed.

The helper therefore first asserts that there are targets, and that both processors list the same ones. The second assertion matters because `getA` and `getB` return 0 for an identifier that is no target, so a missing target would otherwise appear only as a puzzling value mismatch. While looping, the helper also records whether any target has different values in A and B, and it expects at least one such target at the end.

Requiring a difference for every target would be too strict. `prepareSource` draws random values for both captures, and a parameter whose range snaps to steps could land on the same value twice. One differing target is enough to show that the source is not degenerate, and across all the float parameters I expect that to hold comfortably. Since the generator has a fixed seed, the outcome does not vary from run to run.

The next gap is the direction of the locale change. The present state test restores and saves again with the comma locale still in place, so it does not show what happens when the reader runs without it. A musician can save a project in a host that has changed the global locale and open it in one that has not. The reading side then has only the saved text to go by.

I add a test in which the source processor is constructed, moved, captured and saved entirely under the comma locale. The locale is then dropped, and a fresh processor restores the chunk. The source has to outlive the locale so that it can be compared with the restored processor, so a plain inner scope does not fit. Holding `ScopedCommaLocale` in a `std::optional` lets me end it explicitly with `reset()`, while its destructor still restores the previous locale if the test leaves early.

Suppose the amount 0.4 were written as "0,4" in that chunk. A reader that stops at the comma would give 0, and the comparison of `amount` would fail. With correct text, "0.4" reads back as the source's value. The test also saves both processors once the locale is gone and expects the same text as the chunk, so a mismatch in the writer is reported even where the reader happens to tolerate it.

I considered comparing that chunk with one from a second source prepared under the "C" locale. That would rest on two independently built processors producing identical text, which is probably true but is a different promise from the one this test is about. Saving the same processor again after the locale changes isolates the locale as the only difference, so I prefer it.

For presets, the present test loads the saved user preset into `loaded` and compares its parameters. The exported file `comma.xml` is never read by the plug-in, although exporting exists so that somebody can import the result. I add an import of that file while the comma locale is active. It goes into a new processor, because `loaded` already holds the expected values and would pass even if the import applied nothing.

The comparison after the import passes `false` for `withMorph`, just as the one for `loaded` does. Loading any preset leaves "morph" as it is, so the new processor keeps its own morph position while the source has been moved. Every other parameter has to match exactly, which is the property that a decimal comma would break.

An import also puts a copy in the user's preset folder, and that has a consequence for this very test. It expects the first preset after the factory ones to be "Comma", while an import whose name is taken gets a numbered name such as "Comma-2", which can sort ahead of "Comma". I therefore delete the imported preset at the end through `deleteCurrentUserPreset`. The deletion comes after the comparison, because it applies another preset and so changes the parameters.

The settings check uses 3802.4 alone and looks for `val="3802.4"` in the file. That literal check is valuable and stays. I add a separate test with four numbers: 3802.4, -0.125, 0.03125 and 1234567.5. Between them they bring a sign, a value below one and a number long enough for two thousands separators. A locale-aware fixed-point writer would turn the last one into "1.234.567,5", which a reader expecting a decimal point would take for roughly 1.234. The present check would reveal such a writer, but only through 3802.4.

I do not spell out the expected text for these numbers, because I cannot be sure whether a large value is written plainly or with an exponent, and either is acceptable. Each number is first written under the "C" locale and its text kept, and the write under the comma locale has to give the same text. To check the file and not just the object in memory, the test builds another settings object with `makeGlobalSettings`, which reads the file, and compares both the text and the number from `getDoubleValue`. The three new values are exact binary fractions, and `EXPECT_DOUBLE_EQ` allows for last-digit rounding in 3802.4.

All four numbers go to the "level" key that the existing test already uses, so no further keys are left in the settings file. Neighbouring writes always carry different values, including the step from the last "C" write to the first comma write, so each one is a real change. Both new tests skip with the same message as the others when the locale is not installed. What they should pin down is that the saved text does not depend on the locale, and that every route which reads it back recovers the values.

@@ -1,6 +1,7 @@
 // Saved states, morph snapshots, presets and settings written while a host (or another
 // plug-in in its process) has made a decimal-comma locale the process's global C++ locale:
-// the same bytes as under the "C" locale, and every value read back intact.
+// the same bytes as under the "C" locale, and every value read back intact, whether the
+// reader still runs under that locale or not, and through an import as well as a load.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include "ui/presets/PresetManager.h"
 #include "tests/support/CommaLocale.h"
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -85,6 +88,29 @@
     EXPECT_EQ(different, 0);
 }
 
+// Compares the morph amount and both snapshots of every target with exact equality. The source
+// must have captured both snapshots, with different values in A and B for at least one target:
+// otherwise a restore that mixed the two up would pass.
+void expectSameSnapshots(TalvoAudioProcessor& restored, TalvoAudioProcessor& source)
+{
+    const auto& ids = source.morphState.getTargetIds();
+    ASSERT_FALSE(ids.empty());
+    // getA and getB give 0 for an identifier that is no target, so the lists are compared first.
+    ASSERT_TRUE(restored.morphState.getTargetIds() == ids);
+    EXPECT_TRUE(restored.morphState.hasA);
+    EXPECT_TRUE(restored.morphState.hasB);
+    EXPECT_EQ(restored.morphState.amount, source.morphState.amount);
+    bool snapshotsDiffer = false;
+    for (const auto& id : ids)
+    {
+        EXPECT_EQ(restored.morphState.getA(id), source.morphState.getA(id)) << id;
+        EXPECT_EQ(restored.morphState.getB(id), source.morphState.getB(id)) << id;
+        if (source.morphState.getA(id) != source.morphState.getB(id))
+            snapshotsDiffer = true;
+    }
+    EXPECT_TRUE(snapshotsDiffer) << "snapshots A and B of the source are the same";
+}
+
 TEST(CommaLocale, AStateWithSnapshotsIsWrittenAsUnderTheCLocaleAndRestoresIntact)
 {
     TalvoAudioProcessor source;
@@ -103,17 +129,33 @@
     TalvoAudioProcessor restored;
     restored.setStateInformation(underComma.getData(), (int)underComma.getSize());
     expectSameParameters(restored, source, true);
-    EXPECT_TRUE(restored.morphState.hasA);
-    EXPECT_TRUE(restored.morphState.hasB);
-    EXPECT_EQ(restored.morphState.amount, source.morphState.amount);
-    for (const auto& id : source.morphState.getTargetIds())
-    {
-        EXPECT_EQ(restored.morphState.getA(id), source.morphState.getA(id)) << id;
-        EXPECT_EQ(restored.morphState.getB(id), source.morphState.getB(id)) << id;
-    }
+    expectSameSnapshots(restored, source);
     // Saving the restored processor again must give back the reference bytes, which shows the
     // parse and the rewrite lose nothing.
     EXPECT_EQ(save(restored).toString(), underC.toString());
+}
+
+TEST(CommaLocale, AStateMadeUnderTheCommaLocaleRestoresIntactOnceTheLocaleIsGone)
+{
+    // Optional, so that the locale can end while the source is still there to compare with.
+    std::optional<ScopedCommaLocale> comma;
+    comma.emplace();
+    if (!comma->isActive())
+        GTEST_SKIP() << ScopedCommaLocale::missing();
+
+    // The source is constructed, moved, captured and saved under the comma locale.
+    TalvoAudioProcessor source;
+    prepareSource(source);
+    const auto underComma = save(source);
+
+    // From here on it is another host's session, which never heard of the comma locale.
+    comma.reset();
+    TalvoAudioProcessor restored;
+    restored.setStateInformation(underComma.getData(), (int)underComma.getSize());
+    expectSameParameters(restored, source, true);
+    expectSameSnapshots(restored, source);
+    EXPECT_EQ(save(source).toString(), underComma.toString());
+    EXPECT_EQ(save(restored).toString(), underComma.toString());
 }
 
 TEST(CommaLocale, SavedAndExportedPresetsAreWrittenAsUnderTheCLocaleAndLoadIntact)
@@ -153,6 +195,17 @@
     ASSERT_EQ(loader.getPresetName(index), juce::String("Comma"));
     loader.loadPreset(index);
     expectSameParameters(loaded, source, false);
+
+    // The exported file goes into a processor of its own: "loaded" already has the values, so an
+    // import that applied nothing would pass there.
+    TalvoAudioProcessor imported;
+    talvo::presets::PresetManager importer(imported.apvts, imported.morphState);
+    ASSERT_TRUE(importer.importPreset(home.getChildFile("comma.xml")));
+    expectSameParameters(imported, source, false);
+    // The import's numbered copy could sort before "Comma", which this test expects to be the
+    // first user preset, so it does not stay in the folder. Deleting it applies another preset
+    // and therefore comes last.
+    EXPECT_TRUE(importer.deleteCurrentUserPreset());
 }
 
 TEST(CommaLocale, ANumberWrittenToTheSettingsIsStoredAsUnderTheCLocale)
@@ -170,4 +223,33 @@
     EXPECT_TRUE(talvo::settingsFile().loadFileAsString().contains("val=\"3802.4\""));
 }
 
+TEST(CommaLocale, SignedSmallAndLargeNumbersInTheSettingsAreStoredAsUnderTheCLocaleAndReadBack)
+{
+    // A thousands digit with a decimal part, a sign, a value below one, and a number long enough
+    // for two thousands separators.
+    const std::vector<double> numbers { 3802.4, -0.125, 0.03125, 1234567.5 };
+
+    // The texts written under the "C" locale are the reference.
+    std::vector<juce::String> underC;
+    for (const double number : numbers)
+    {
+        ASSERT_TRUE(talvo::writeSetting("level", number));
+        underC.push_back(talvo::globalSettings().getValue("level"));
+    }
+
+    ScopedCommaLocale comma;
+    if (!comma.isActive())
+        GTEST_SKIP() << ScopedCommaLocale::missing();
+
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        ASSERT_TRUE(talvo::writeSetting("level", numbers[i]));
+        EXPECT_EQ(talvo::globalSettings().getValue("level"), underC[i]);
+        // A second settings object has only the file to go by.
+        const auto reread = talvo::makeGlobalSettings();
+        EXPECT_EQ(reread->getValue("level"), underC[i]);
+        EXPECT_DOUBLE_EQ(reread->getDoubleValue("level"), numbers[i]);
+    }
+}
+
 } // namespace
